The layout and changed-block tests compare results one field at a time, so a single expected rectangle takes four checks, and a failure reports one number without the others around it. The repetition also hides a gap: when a picture turned on its side must count as wholly new, only the right and bottom edges of the block are checked. State each expected layout position or block as one comparison that shows all its numbers on failure and still points at the line in the test. The turned picture's left and top edges should be checked too. The expected values already there stay as they are.

The tests for `FitPicture` and `TakeChanges` spell out their results field by field. In the centring test, `Exact`, `Wide` and `Between` each take three `EXPECT_EQ` lines, for `Scale`, `Left` and `Top`, and `Small` repeats the same three in the cropping test. The block tests need four lines for a full rectangle, so the two entries of `Blocks` alone fill eight lines. The reader has to reassemble each rectangle from separate lines before comparing it with the comment beside it.

The repetition also makes it easy to leave a field out, and that has happened for the turned picture. The block `All[0]` is checked for `Right` equal to 20 and `Bottom` equal to 31, but its `Left` and `Top` are not looked at, although the comment above says the picture must count as wholly new. A wholly new picture means a block that starts at 0, 0. `TakeChanges` is documented to treat a `Shown` of another size as nothing shown, so the whole picture has changed, and expecting those two zeros follows from its contract.

I want one comparison per result. The obvious way is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls inside itself. The drawback is that GoogleTest then reports the helper's line, not the line of the test that failed, unless every call is wrapped in a `SCOPED_TRACE`. With two blocks checked one after the other, that is precisely the information I need. An `operator==` for `PictureLayout` and `PictureBlock` is the other candidate, but those types belong to the program's headers, and without a printer as well a failure would show raw bytes.

So I turn the result into a plain list of numbers and leave `EXPECT_EQ` in the test. `Placement` gives a layout's scale, left and top, and `Sides` gives a block's left, top, right and bottom, both as `std::vector<int32_t>`. GoogleTest already compares and prints vectors, so a failure shows both complete lists at the line of the test. The order of the numbers matters now that the field names are gone from the checks, so a comment at each helper states it. For blocks I follow the order in which `PictureBlock` declares its members.

For `FitPicture(1920, 1080, 480, 360)` the scale is 3 and the left offset is 240, so `Placement(Wide)` is 3, 240, 0 and the check passes, as the three separate checks do today. Suppose the centring were off by one and gave 239. The present lines report only that `Wide.Left` is 239 and not 240. The new line reports 3, 239, 0 against 3, 240, 0, which shows at once that the scale and the top are right.

The turned picture shows the difference in strength. If `TakeChanges` returned a block with `Left` 5, `Top` 0, `Right` 20 and `Bottom` 31, both present checks on `All[0]` would pass, although five columns of the new picture would be missing from the block. Under the new line `Sides(All[0])` is 5, 0, 20, 31, which differs from the expected 0, 0, 20, 31, so the test fails as it should.

A few details need care. The expected vector contains commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses. The `ASSERT_EQ` on the number of blocks has to stay ahead of the indexing, because `Sides(Blocks[1])` on a shorter vector would read past its end. The check on `Nothing` remains a check of `Scale` alone, since its comment speaks only of the scale.

The expected numbers carry over unchanged: 2, 20, 40 for `Between`, 1, -140, -130 for `Small`, and 10, 5, 41, 10 with 99, 50, 100, 51 for the two blocks. The old block checks list `Right` before `Top`, so the middle two values swap places when they move into the new order, and that is the one spot where a slip is likely. The two zeros for the turned picture are the only expectations that are new.

@@ -22,32 +22,38 @@
     EXPECT_EQ(ScaleThatFits(0, 0, 480, 360, 16, 48), 1);
 }
 
+namespace {
+
+// A layout as one list, so that a failed check shows all of it: Scale, Left, Top.
+std::vector<int32_t> Placement(const PictureLayout &Layout) {
+    return {Layout.Scale, Layout.Left, Layout.Top};
+}
+
+// A block in the same way: Left, Top, Right, Bottom.
+std::vector<int32_t> Sides(const PictureBlock &Block) {
+    return {Block.Left, Block.Top, Block.Right, Block.Bottom};
+}
+
+} // namespace
+
 TEST(PictureLayout, CentredAtTheLargestWholeScaleThatFits) {
     // Scale is the smaller whole ratio of output to picture size. The remaining space is halved
     // for Left and Top, rounded down.
     const PictureLayout Exact = FitPicture(1440, 1080, 480, 360);
-    EXPECT_EQ(Exact.Scale, 3);
-    EXPECT_EQ(Exact.Left, 0);
-    EXPECT_EQ(Exact.Top, 0);
+    EXPECT_EQ(Placement(Exact), (std::vector<int32_t>{3, 0, 0}));
     // Full screen on 1920 x 1080: 3x with black bars left and right.
     const PictureLayout Wide = FitPicture(1920, 1080, 480, 360);
-    EXPECT_EQ(Wide.Scale, 3);
-    EXPECT_EQ(Wide.Left, 240);
-    EXPECT_EQ(Wide.Top, 0);
+    EXPECT_EQ(Placement(Wide), (std::vector<int32_t>{3, 240, 0}));
     // A window made a little larger than 2x keeps 2x, centred.
     const PictureLayout Between = FitPicture(1001, 800, 480, 360);
-    EXPECT_EQ(Between.Scale, 2);
-    EXPECT_EQ(Between.Left, 20);
-    EXPECT_EQ(Between.Top, 40);
+    EXPECT_EQ(Placement(Between), (std::vector<int32_t>{2, 20, 40}));
 }
 
 TEST(PictureLayout, AnOutputSmallerThanThePictureShowsItAtOneCroppedNeverSquashed) {
     // The offsets go negative: (200 - 480) / 2 = -140 and (100 - 360) / 2 = -130, so equal parts
     // are cropped from each side.
     const PictureLayout Small = FitPicture(200, 100, 480, 360);
-    EXPECT_EQ(Small.Scale, 1);
-    EXPECT_EQ(Small.Left, -140);
-    EXPECT_EQ(Small.Top, -130);
+    EXPECT_EQ(Placement(Small), (std::vector<int32_t>{1, -140, -130}));
     // Even an empty output keeps scale 1, never 0.
     const PictureLayout Nothing = FitPicture(0, 0, 480, 360);
     EXPECT_EQ(Nothing.Scale, 1);
@@ -208,10 +214,7 @@
     // picture into Shown. An empty Shown yields the whole picture as one block.
     const std::vector<PictureBlock> First = TakeChanges(Picture, Shown);
     ASSERT_EQ(First.size(), 1u);
-    EXPECT_EQ(First[0].Left, 0);
-    EXPECT_EQ(First[0].Top, 0);
-    EXPECT_EQ(First[0].Right, 30);
-    EXPECT_EQ(First[0].Bottom, 20);
+    EXPECT_EQ(Sides(First[0]), (std::vector<int32_t>{0, 0, 30, 20}));
     EXPECT_EQ(Shown.Pixels, Picture.Pixels);
     EXPECT_TRUE(TakeChanges(Picture, Shown).empty());
     // A picture of another size (a window shown anew) counts as nothing shown.
@@ -223,8 +226,7 @@
     // wholly new.
     const std::vector<PictureBlock> All = TakeChanges(Turned, Shown);
     ASSERT_EQ(All.size(), 1u);
-    EXPECT_EQ(All[0].Right, 20);
-    EXPECT_EQ(All[0].Bottom, 31);
+    EXPECT_EQ(Sides(All[0]), (std::vector<int32_t>{0, 0, 20, 31}));
 }
 
 TEST(ChangedBlocks, NearbyRowsJoinAndDistantOnesStayApart) {
@@ -238,14 +240,8 @@
     // Changes four rows apart join into one block spanning only their columns, 10 to 41. The
     // change 41 rows further down forms a second block.
     ASSERT_EQ(Blocks.size(), 2u);
-    EXPECT_EQ(Blocks[0].Left, 10);
-    EXPECT_EQ(Blocks[0].Right, 41);
-    EXPECT_EQ(Blocks[0].Top, 5);
-    EXPECT_EQ(Blocks[0].Bottom, 10);
-    EXPECT_EQ(Blocks[1].Left, 99);
-    EXPECT_EQ(Blocks[1].Right, 100);
-    EXPECT_EQ(Blocks[1].Top, 50);
-    EXPECT_EQ(Blocks[1].Bottom, 51);
+    EXPECT_EQ(Sides(Blocks[0]), (std::vector<int32_t>{10, 5, 41, 10}));
+    EXPECT_EQ(Sides(Blocks[1]), (std::vector<int32_t>{99, 50, 100, 51}));
     EXPECT_EQ(Shown.Pixels, Picture.Pixels);
 }
 
